Gates that multiply are hardly tested. No driving test has the vehicle's power changed by a multiplying gate, none checks the "UP" animation, and no vertical roller gate multiplies. A doubling gate that added its value instead, or a roller that lost its roundness when multiplied, would go unnoticed. Please cover a doubling power gate with its label, positive look and animation, and two rows one behind the other acting in driving order. Also cover vertical roller multiplication, including factors of zero and below, and the label of a size factor below one.

The checks around power gates lean on adding and subtracting. The straddling test builds its gates with Sum, and the test after it subtracts 10 from 7. Where a right-hand gate is touched after its neighbour, the expectation is that it does nothing and the power stays at 12. So I want a multiplying gate that the vehicle really takes, with an expected power that only multiplication explains.

For that I use one row at 15 with a Mult gate of value 2. The power starts at 7, so multiplying gives 14, while adding the operand by mistake would give 9. A value of 2 therefore separates the two operations clearly, which a value close to 7 / 6 would not. I also expect the vehicle to be alive afterwards, as a power of 14 is nowhere near the 0 that kills it.

The same gate is the right place to pin down the answer of a gate that gives. GateSizePowerController treats only Subtract and Divide as taking away, so a Mult gate should show "x2", carry the positive material and end in the "UP" state. I count state entries as the subtracting test does with its downs counter, because the state name alone would not reveal an animation that was triggered twice. The label and the material are read after one frame, which gives the gate time to set up its look. I have not confirmed that the fixture's recording animator knows "UP" as well as "DOWN", but it very probably does, because GateController documents both triggers for its animator.

The straddling test covers two gates side by side in one row, and it expects only one of them to act. The opposite promise deserves a check too: closing one row must leave the next row open. I place a doubling gate at 10 and a gate adding 5 at 20. The expected result is 7 * 2 = 14 after the first row and 14 + 5 = 19 after the second. The other order would give 12 * 2 = 24, so the final number also fixes the order in which the rows act.

I stop the drive at 12 and look at both rows before going on. At that point the first gate has to be closed and the second still enabled. Checking only the final 19 would be shorter, but a failure would then not say whether the first row had wrongly closed the second. Stopping at 12 instead of close to 20 keeps the vehicle's own length from mattering, since a collider that reaches ahead of the vehicle could otherwise already touch the second gate.

In the table of roller sizes, the vertical entries add, subtract and divide, while the multiplication by -1 is horizontal. A mistake that multiplied only y for a vertical gate would pass every one of those entries. A vertical Mult of 2 now expects {1, 2, 2}, so y and z have to grow together while x stays at 1. I prefer extending the table to writing a separate test, because the loop already resets the roller to scale 1 for every case.

Two more vertical factors cover the lower bound. A factor of 0 gives exactly 0, and a factor of -1 gives -1. Both should end at {1, 0.05, 0.05}, the minimum that GateSizePowerController declares for a roller axis. The vertical subtraction of 2 lands at -1, which is below zero, so the factor of 0 adds the boundary itself. Dividing by 0 is a different matter: it leaves the scale at {1, 1, 1}, and that entry keeps its place.

The label table needs one more entry. A size sum of 0.25 reads "+25", whereas a size factor of 2 reads "x2". A factor of 0.5 looks much more like a fraction that someone might turn into a percentage, so I expect "x0.5" and not "x50". All of this stays within the tests, and the existing expectations keep their values.

@@ -33,6 +33,25 @@
     EXPECT_FLOAT_EQ(vehicle->Power(), 12) << "the right gate, touched afterwards, does nothing";
 }
 
+// 7 * 2 = 14, where adding the 2 by mistake would give 9. A gate that multiplies gives, so it has
+// the positive look and answers with "UP", once.
+TEST_F(GateTest, MultiplyingRaisesThePowerPlaysUpAndShowsThePositiveLook) {
+    auto& row = MakeRow(15, {R"({"gateType": "Power", "operation": "Mult", "value": 2})"});
+    StepFrames(1);
+    auto& gate = GateOf(row, 0);
+    EXPECT_EQ(gate.GetComponent<engine::TextLabel3D>()->text, "x2");
+    EXPECT_THAT(gate.GetComponent<engine::MeshRenderer>()->SharedMaterials(),
+                ::testing::ElementsAre(positive));
+    int ups = 0;
+    gate.GetComponent<engine::Animator>()->onStateEntered += [&] { ++ups; };
+    StartDriving();
+    DriveTo(20);
+    EXPECT_FLOAT_EQ(vehicle->Power(), 14);
+    EXPECT_TRUE(vehicle->IsAlive());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(gate.GetComponent<engine::Animator>()->CurrentStateName(), "UP");
+}
+
 // Driving down the middle touches both gates at once. Only the first may count: the second alone
 // would give 107, and both together 112.
 TEST_F(GateTest, StraddlingTwoGatesTakesOnlyOne) {
@@ -41,6 +60,22 @@
     StartDriving();
     DriveTo(25);
     EXPECT_FLOAT_EQ(vehicle->Power(), 12) << "both triggers are entered in one step; the first one acts";
+}
+
+// Each row acts on what the row before it left: 7 * 2 = 14, then 14 + 5 = 19. The other order would
+// give 24, and a first row that closed the second as well would leave 14.
+TEST_F(GateTest, RowsOneBehindTheOtherActInDrivingOrder) {
+    auto& first = MakeRow(10, {R"({"gateType": "Power", "operation": "Mult", "value": 2})"});
+    auto& second = MakeRow(20, {R"({"gateType": "Power", "operation": "Sum", "value": 5})"});
+    StartDriving();
+    // Just past the first row and still well before the second.
+    DriveTo(12);
+    EXPECT_FLOAT_EQ(vehicle->Power(), 14);
+    EXPECT_FALSE(GateOf(first, 0).GateEnabled());
+    EXPECT_TRUE(GateOf(second, 0).GateEnabled()) << "a row closes only its own gates";
+    DriveTo(25);
+    EXPECT_FLOAT_EQ(vehicle->Power(), 19);
+    EXPECT_FALSE(GateOf(second, 0).GateEnabled());
 }
 
 // Power stops at 0 instead of going to 7 - 10 = -3, and reaching 0 is what kills the vehicle.
@@ -130,6 +165,9 @@
         {R"({"orientation": "Vertical", "operation": "Sum", "value": 0.5})", {1, 1.5f, 1.5f}},
         {R"({"orientation": "Vertical", "operation": "Subtract", "value": 0.5})", {1, 0.5f, 0.5f}},
         {R"({"orientation": "Vertical", "operation": "Subtract", "value": 2})", {1, 0.05f, 0.05f}},
+        {R"({"orientation": "Vertical", "operation": "Mult", "value": 2})", {1, 2, 2}},
+        {R"({"orientation": "Vertical", "operation": "Mult", "value": 0})", {1, 0.05f, 0.05f}},
+        {R"({"orientation": "Vertical", "operation": "Mult", "value": -1})", {1, 0.05f, 0.05f}},
         {R"({"orientation": "Vertical", "operation": "Divide", "value": 2})", {1, 0.5f, 0.5f}},
         {R"({"orientation": "Horizontal", "operation": "Divide", "value": 0})", {1, 1, 1}},
     };
@@ -184,6 +222,7 @@
         {Type::Size, Operation::Sum, 0.25f, "+25"},
         {Type::Size, Operation::Subtract, 0.2f, "-20"},
         {Type::Size, Operation::Mult, 2, "x2"},
+        {Type::Size, Operation::Mult, 0.5f, "x0.5"},
         {Type::Size, Operation::Divide, 2, "/2"},
         {Type::Power, Operation::Sum, 12345678, "+1.234568E+07"},
     };
